Add test cases for saving a preset to places that are not plain files. Today no test saves through a symbolic link, or onto a folder or a named pipe. A regression could replace a user's link with a separate copy, or destroy what stands there, unnoticed. We want it pinned that a save through a link updates the linked file and keeps the link, and that a folder or pipe is refused and left in place.

The neighbouring full-disk case ends by checking that the old bytes survive and that the user folder holds one file, so it protects an ordinary preset file. It says nothing about a place that is a link, a folder or a pipe. The program does promise something there: `Disk::writeAtomically`, which `savePresetTo` is documented to use, replaces the file a link leads to and refuses any place that is not a regular file. A save that renames its temporary file over the given path is exactly the kind of code that can break this promise while every ordinary save still works.

The link case therefore needs to look at the real file as well as at the link. I save odTone 0.25 to Real.xml, make Link.xml a link to it, set odTone to 0.77 and save to Link.xml. If a regression renamed the new file over the link, the save would still answer success and Link.xml would read 0.77, but Real.xml would keep 0.25 and Link.xml would no longer be a link. The full-disk checks would not notice any of that. The new case fails on both points, because it expects 0.77 through either path and `isSymbolicLink()` to hold afterwards.

Reading one stored value takes a document, a lookup of the parameter and a null check, so I put that in a small helper, `storedValue`, beside `documentOfFile`. It answers -1 when the file holds no document or no such parameter. A broken file then shows up as a failed comparison with 0.77 instead of a crash of the whole test program. Loading the preset into a second processor would also reveal the value, but it would mix the load path into a test about where the bytes go.

For the refusals I use one folder and one pipe, both with preset-like names, and run the same checks on each: the result has failed, and the place still exists without being a regular file. The pipe comes from `test::FifoGuard`, since a save that opened it for reading could otherwise hang the run; `hadToRelease()` also tells whether anyone got stuck on it. I leave the wording of the failure alone, because the interface only promises a reason and not its text. The guard is declared after the fixture, so it removes its pipe before the fixture deletes the user folder.

Both cases also count what is left. After the link case the user folder must hold two files, the preset and its link. After the refusals a recursive listing of files and folders must give two entries, the folder and the pipe, which also catches a temporary file dropped inside the folder. `findChildFiles` is not asked to ignore hidden files, so a hidden temporary file counts too. No program code has to change, because the documented behaviour already satisfies these expectations.

@@ -42,6 +42,14 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return test::documentOf (block);
+}
+
+/** The value a preset file holds for a parameter; -1 when it holds none. */
+double storedValue (const juce::File& file, const char* id)
+{
+    const auto document = documentOfFile (file);
+    const auto* param = document != nullptr ? StateDocument::findParam (*document, id) : nullptr;
+    return param != nullptr ? param->getDoubleAttribute ("value", -1.0) : -1.0;
 }
 } // namespace
 
@@ -284,6 +292,39 @@
     EXPECT_EQ (f.userFolder.findChildFiles (juce::File::findFiles, false).size(), 1) << "no temporary file is left";
 }
 
+TEST (Presets, aSaveThroughALinkWritesTheLinkedFileAndKeepsTheLink)
+{
+    PresetFixture f;
+    const auto real = f.userFolder.getChildFile ("Real.xml"), link = f.userFolder.getChildFile ("Link.xml");
+    test::setParameter (f.processor, "odTone", 0.25f);
+    ASSERT_TRUE (f.processor.savePresetTo (real));
+    ASSERT_TRUE (real.createSymbolicLink (link, false));
+
+    test::setParameter (f.processor, "odTone", 0.77f);
+    EXPECT_TRUE (f.processor.savePresetTo (link));
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_NEAR (storedValue (real, "odTone"), 0.77, 1.0e-6);
+    EXPECT_NEAR (storedValue (link, "odTone"), 0.77, 1.0e-6);
+    EXPECT_EQ (f.userFolder.findChildFiles (juce::File::findFiles, false).size(), 2) << "no temporary file is left";
+}
+
+TEST (Presets, aSaveOntoAFolderOrAPipeIsRefusedAndLeavesItThere)
+{
+    PresetFixture f;
+    const auto folder = f.userFolder.getChildFile ("Folder.xml"), pipe = f.userFolder.getChildFile ("Pipe.xml");
+    ASSERT_TRUE (folder.createDirectory());
+    test::FifoGuard guard ({ pipe });
+    ASSERT_TRUE (guard.allMade());
+
+    for (const auto& place : { folder, pipe })
+    {
+        EXPECT_TRUE (f.processor.savePresetTo (place).failed()) << place.getFileName();
+        EXPECT_TRUE (place.exists() && ! Disk::isRegularFile (place)) << place.getFileName();
+    }
+    EXPECT_FALSE (guard.hadToRelease());
+    EXPECT_EQ (f.userFolder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 2) << "no temporary file is left";
+}
+
 // The temporary file a save writes first has a short name of its own, so a preset name at
 // the system's limit of 255 bytes (in letters of two bytes too) saves and loads again.
 TEST (Presets, aPresetNamedUpToTheSystemsLimitIsSavedAndLoadsAgain)
